TIFF files carry an orientation tag that says how the stored rows and columns are meant to be shown, and decoding does not respect it consistently. Interleaved RGB and grey files come out exactly as stored, so a scan saved on its side stays on its side. Files that go through libtiff's RGBA conversion are flipped in bands of 64 rows, which scrambles taller pictures stored bottom-up. Decoded pictures should come out upright for all eight orientations, on both reading paths. When a picture is stored on its side, the raster's width and height should be exchanged accordingly.

The two readers treat the orientation tag differently today, and neither treatment is right. ReadDirect takes its size from the raster and writes stored row y to r->row(y), for tiles and strips alike. ReadGeneric asks libtiff for ORIENTATION_TOPLEFT and trusts the result. DecodeTiff creates the raster with the stored w and h in both cases.

For the direct path the consequence is simple. Take an 8-bit RGB file of 3 columns by 2 rows with orientation 6, where the first stored row is the right-hand side of the picture and the first stored column is its top. The present code gives a raster 3 wide and 2 high, with stored pixel (0, 0) at the top left. The picture should be 2 wide and 3 high, with that pixel at the top right.

The generic path is worse, because it looks as if it handles the tag. libtiff honours req_orientation by flipping the block it is asked for, but row_offset still counts stored rows. ReadGeneric asks for 64 rows at a time, so each chunk is flipped within itself while the chunks stay in stored order.

For a file of 150 rows with orientation 4 (first row at the bottom) the chunks are 64, 64 and 22 rows. Stored row 0 lands on picture row 63, and stored row 149 lands on picture row 128. They belong on rows 149 and 0. A picture of 64 rows or fewer comes out right, so a small sample file would hide the fault.

One remedy within ReadGeneric would be to choose row_offset from the far end for flipped files. That would mend orientations 2 to 4 there, but libtiff's flag only flips and never exchanges rows with columns, so 5 to 8 would remain wrong. ReadDirect would also need its own version of the same logic. Turning the finished raster with DIBRotate90 and the flip functions is another possibility, but a quarter turn allocates a second raster, which is costly at the sizes this library allows.

I prefer to keep both readers in stored order and to decide in one place where a stored pixel goes. Every orientation is an origin corner plus two fixed byte steps: one to the next stored column and one to the next stored row. A small Placement struct holds these together with the stored size, and PlaceStored fills it from the raster and the tag. This needs no second raster and costs one address calculation per pixel.

The raster is bottom-up, so moving one picture row down means subtracting rowBytes. For the 3 by 2 example the new raster is 2 pixels wide, its rows are padded to 8 bytes, and the origin is pixel (1, 0), at byte 19. The step across is -8 and the step down is -3. Stored pixel (2, 1) therefore goes to 19 - 3 - 16 = 0, which is picture pixel (0, 2), the bottom left. That is correct for orientation 6.

ConvertRow uses its outBytes argument purely as the distance between output pixels, so it can take any step, including a negative one. I would rather not keep adding the step to dst, though. With a negative or row-sized step, the addition after the last pixel could form a pointer outside the allocation. Computing the address from the first pixel and the index avoids that, and I do the same in the generic loop.

Sideways pictures raise a locality question. If a whole stored row were written at once, each pixel would land in a different raster row, and a wide image would walk the full height of the raster for every stored row. ForEachRun therefore splits a sideways block into runs of 32 pixels and takes the block's rows run by run, so neighbouring rows fill the same 32 raster rows. Upright blocks still use one run per row. A strip of a single row gains nothing from this, but it is still correct.

In ReadGeneric I set req_orientation to img.orientation, so libtiff sees nothing to turn and returns rows as stored. The pixels then go through the same placement as in the direct path. The conversion from premultiplied to straight colour stays as it is. Only the destination address changes.

In DecodeTiff the raster has to be created with exchanged sides for orientations 5 to 8. The raster limits are a single maximum side and a pixel count, so the exchange should not turn an allowed size into a refused one. The meter keeps the stored h as its total, because both readers step through stored rows. Using the raster's height there would give wrong percentages for sideways files.

A missing tag, or a value outside 1 to 8, is treated as top left. For those files and for orientation 1 the origin is the start of row 0, the step across is bytesPerPixel() and the step down is -rowBytes. These are the same addresses that r->row(y) gives now, so ordinary files decode to the same bytes.

The change that callers notice is that a sideways file now yields a raster whose width is the stored height. Code that gets the dimensions of a TIFF in some other way, such as a preview that reads the tags itself, still has to be checked for agreement. Files from the program's own encoder are probably top left and so are unaffected.

Tests should decode a small asymmetric picture in each of the eight orientations and compare it with the same upright reference. They should do so for strips, for tiles with a partial edge tile, and for a layout that takes the generic path. The generic case needs more than 64 rows, for instance 150, since a shorter one cannot show the banding. Sideways cases should be wider than 32 stored pixels, with a width that is not a multiple of 32, to cover the short last run. An RGBA case is also useful, because its pixel step is 4 instead of 3.

@@ -4,7 +4,9 @@
  * Interleaved 8- and 16-bit RGB and grey, accepted by DirectLayout, are read by ReadDirect in
  * strips or tiles and converted by ConvertRow; the rest goes through libtiff's own RGBA conversion
  * in ReadGeneric. The status starts as Damaged, so the readers set it only when the cause is
- * another one.
+ * another one. Both readers take the pixels in stored order, and Placement puts them where the
+ * orientation tag says they are shown, so a picture stored upside down or on its side comes out
+ * upright.
  */
 #include "imaging/codecs/tiff_codec.h"
 
@@ -38,8 +40,70 @@
   return static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
 }
 
-void ConvertRow(const uint8_t* src, int count, const Layout& l, uint8_t* dst, int outBytes) {
-  for (int x = 0; x < count; ++x, dst += outBytes) {
+// Where stored pixels go in the raster, for both readers. They count in stored rows and columns;
+// this turns the counts into addresses.
+struct Placement {
+  int width = 0;              // the stored size; the raster's sides are exchanged when sideways
+  int height = 0;
+  int pixelBytes = 0;         // of the raster
+  bool sideways = false;      // stored rows are shown as columns
+  uint8_t* origin = nullptr;  // raster pixel of stored column 0, row 0
+  int across = 0;             // bytes from one stored column to the next
+  int down = 0;               // bytes from one stored row to the next
+
+  uint8_t* at(int x, int y) const { return origin + int64_t(y) * down + int64_t(x) * across; }
+};
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool StoredSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// r must already have its sides exchanged when the picture is stored sideways. Values outside 1 to
+// 8 count as top left.
+Placement PlaceStored(Raster* r, uint16_t orientation) {
+  // The picture corner that holds the first stored pixel.
+  bool fromRight = false, fromBottom = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: fromRight = true; break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: fromRight = fromBottom = true; break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: fromBottom = true; break;
+    default: break;
+  }
+  Placement p;
+  p.pixelBytes = r->bytesPerPixel();
+  p.sideways = StoredSideways(orientation);
+  p.width = p.sideways ? r->height : r->width;
+  p.height = p.sideways ? r->width : r->height;
+  p.origin = r->pixel(fromRight ? r->width - 1 : 0, fromBottom ? r->height - 1 : 0);
+  // The raster is bottom-up, so one picture row further down is rowBytes earlier in memory.
+  const int horizontal = fromRight ? -p.pixelBytes : p.pixelBytes;
+  const int vertical = fromBottom ? r->rowBytes : -r->rowBytes;
+  p.across = p.sideways ? vertical : horizontal;
+  p.down = p.sideways ? horizontal : vertical;
+  return p;
+}
+
+// Splits the block of cols x rows stored pixels at (x0, y0) into runs along its rows and calls
+// convert(x, y, count, first) for each, with x and y counted inside the block and first the raster
+// pixel of the run's start. Sideways, every pixel of a run is in another raster row, so the runs
+// are kept short and the block's rows fill the same few raster rows together.
+template <typename Convert>
+void ForEachRun(const Placement& place, int x0, int y0, int cols, int rows, Convert convert) {
+  const int run = place.sideways ? 32 : cols;
+  for (int x = 0; x < cols; x += run)
+    for (int y = 0; y < rows; ++y)
+      convert(x, y, std::min(run, cols - x), place.at(x0 + x, y0 + y));
+}
+
+// Writes count pixels, the first at first and each further one step bytes on; step may be negative
+// or a whole raster row.
+void ConvertRow(const uint8_t* src, int count, const Layout& l, uint8_t* first, int step) {
+  for (int x = 0; x < count; ++x) {
+    uint8_t* dst = first + int64_t(x) * step;
     const uint8_t* p = src + static_cast<size_t>(x) * l.samples * (l.bits / 8);
     uint8_t c[3];
     // Grey repeats its one sample in all three colours.
@@ -92,8 +156,10 @@
   return true;
 }
 
-bool ReadDirect(TIFF* t, const Layout& l, Raster* r, ProgressMeter& meter, CodecStatus* status) {
-  const int w = r->width, h = r->height, outBytes = r->bytesPerPixel();
+bool ReadDirect(TIFF* t, const Layout& l, const Placement& place, ProgressMeter& meter,
+                CodecStatus* status) {
+  const int w = place.width, h = place.height;
+  const tmsize_t pixelSize = tmsize_t(l.samples) * (l.bits / 8);  // in the file
   if (TIFFIsTiled(t)) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
@@ -111,8 +177,10 @@
         // Edge tiles are stored at full size but only partly shown: width 1000 with 256-wide tiles
         // uses 232 columns of the tile at 768.
         const int cols = static_cast<int>(std::min<uint32_t>(tw, w - tx));
-        for (uint32_t y = ty; y < std::min<uint32_t>(ty + th, h); ++y)
-          ConvertRow(&tile[(y - ty) * rowSize], cols, l, r->row(y) + size_t(tx) * outBytes, outBytes);
+        const int rows = static_cast<int>(std::min<uint32_t>(th, h - ty));
+        ForEachRun(place, tx, ty, cols, rows, [&](int x, int y, int count, uint8_t* first) {
+          ConvertRow(&tile[y * rowSize + x * pixelSize], count, l, first, place.across);
+        });
       }
     }
     return true;
@@ -131,23 +199,25 @@
     // The last strip asks only for the rows it holds. Fewer bytes than asked for is a failure, so
     // stale buffer contents are not converted.
     if (TIFFReadEncodedStrip(t, s, strip.data(), line * rows) < line * tmsize_t(rows)) return false;
-    for (uint32_t y = 0; y < rows; ++y) ConvertRow(&strip[y * line], w, l, r->row(y0 + y), outBytes);
+    ForEachRun(place, 0, y0, w, rows, [&](int x, int y, int count, uint8_t* first) {
+      ConvertRow(&strip[y * line + x * pixelSize], count, l, first, place.across);
+    });
   }
   return true;
 }
 
 // ---- every other layout through libtiff's RGBA interface ---------------------
-bool ReadGeneric(TIFF* t, Raster* r, ProgressMeter& meter, CodecStatus* status) {
+bool ReadGeneric(TIFF* t, const Placement& place, ProgressMeter& meter, CodecStatus* status) {
   char message[1024];
   TIFFRGBAImage img;
   if (!TIFFRGBAImageOK(t, message) || !TIFFRGBAImageBegin(&img, t, 0, message)) {
     *status = CodecStatus::Unsupported;
     return false;
   }
-  // Asks for row 0 at the top whatever the file's orientation, which matches how r->row is used
-  // below.
-  img.req_orientation = ORIENTATION_TOPLEFT;
-  const int w = r->width, h = r->height, chunk = 64, outBytes = r->bytesPerPixel();
+  // Asks for the orientation the file already has, so that libtiff hands out the rows as stored.
+  // Otherwise it would flip every chunk within itself and leave the chunks in stored order.
+  img.req_orientation = img.orientation;
+  const int w = place.width, h = place.height, chunk = 64, outBytes = place.pixelBytes;
   // Working 64 rows at a time bounds the buffer and gives the meter regular steps; 150 rows come
   // as 64, 64 and 22.
   std::vector<uint32_t> buf(static_cast<size_t>(w) * chunk);
@@ -167,10 +237,10 @@
       good = false;
       break;
     }
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* d = r->row(y0 + y);
-      const uint32_t* s = &buf[static_cast<size_t>(y) * w];
-      for (int x = 0; x < w; ++x, d += outBytes) {
+    ForEachRun(place, 0, y0, w, rows, [&](int x0, int y, int count, uint8_t* first) {
+      const uint32_t* s = &buf[static_cast<size_t>(y) * w + x0];
+      for (int x = 0; x < count; ++x) {
+        uint8_t* d = first + int64_t(x) * place.across;
         const uint32_t p = s[x];
         unsigned cr = TIFFGetR(p), cg = TIFFGetG(p), cb = TIFFGetB(p), a = TIFFGetA(p);
         if (outBytes == 4) {
@@ -185,7 +255,7 @@
         d[1] = static_cast<uint8_t>(cg);
         d[2] = static_cast<uint8_t>(cr);
       }
-    }
+    });
   }
   TIFFRGBAImageEnd(&img);
   return good;
@@ -257,14 +327,20 @@
   // ReadDirect writes the fourth byte exactly when l.alpha is set, so the raster must be made by
   // the same test.
   const bool alpha = direct ? l.alpha >= 0 : extraCount > 0;
-  RasterPtr r(NewDecodedRaster(w, h, alpha));
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
+  // The raster has the size of the picture as shown: 3 x 2 stored sideways is shown as 2 x 3.
+  const bool sideways = StoredSideways(orientation);
+  RasterPtr r(NewDecodedRaster(sideways ? h : w, sideways ? w : h, alpha));
   if (!r) {
     *status = CodecStatus::TooLarge;
     return nullptr;
   }
+  const Placement place = PlaceStored(r.get(), orientation);
+  // The readers step through stored rows, so the total is the stored height even when sideways.
   ProgressMeter meter(job, h);
-  const bool good = direct ? ReadDirect(t.get(), l, r.get(), meter, status)
-                           : ReadGeneric(t.get(), r.get(), meter, status);
+  const bool good = direct ? ReadDirect(t.get(), l, place, meter, status)
+                           : ReadGeneric(t.get(), place, meter, status);
   if (!good) return nullptr;
   meter.Finish();
   *status = CodecStatus::Ok;
